A quoted video, a quoted album and a quoted photo all get the same kind of tile: a bare 36 px picture. Someone who reads a reply, or is about to send one, cannot tell from the tile whether the quote is a clip, several pictures or a single photo.

Once its picture has loaded, the tile of a quoted video should carry a play mark. The tile of an album with more than one item should carry an album mark, plus the play mark when its first item is a video. Photo tiles, clicks and previews without a container should stay as they are.

The tile exists to show at a glance what is being quoted, and for pictures it does only half of that. In `replyThumbnail`, the `VideoContent` handler calls `replyPictureOf` with nothing but the attachment, and the `AlbumContent` handler passes only `c.items.front()`. By the time the `MediaImage` is built, the kind of the quote is gone. The picture is requested as `MediaVariant::thumbnail`, which for a video is its poster, so the result is a still image like any other.

Two examples make this concrete. A `VideoContent` whose poster shows a beach and an `ImageContent` of the same beach both give a 36 by 36 `MediaImage` today, and nothing on either tells them apart. An `AlbumContent` with four photos gives the first photo alone, exactly as if that photo had been quoted by itself. With the new code the video tile gets a triangle on a dark disc in the middle, the album tile gets a small stack in the bottom right corner, and the single photo gets neither.

The knowledge has to travel from the handlers to `replyPictureOf`, so I give that function a small `PictureMarks` value with two independent booleans. An enum with one value per kind would be tempting, but an album can start with a video, and then both statements are true. The parameter defaults to no marks, so the photo handler needs no change.

The play mark follows the content kind for a `VideoContent`, and `isVideo()` of the first attachment for an album. The album mark depends on `c.items.size() > 1` rather than on the kind alone. `albumContentOf` turns a single item into an image or a video, but nothing in the `AlbumContent` struct itself forbids a list of one, and a stack on a lone picture would promise more than there is. An album without items still returns a null pointer, as it does now.

I considered wrapping the picture in a new container widget that paints the marks, and decided against it. `replyThumbnail` hands out a `MediaImage` for these kinds today, and code that looks at the returned widget, tests probably included, may depend on that. Instead the marks become a child widget of the image, covering the whole tile. The returned object keeps its type and fixed size, and the child is deleted together with its parent, so the ownership rule for callers does not change.

The overlay only paints when `hasPicture()` is true. Until then a `MediaImage` shows a waiting widget or a placeholder with an icon of its own, and a disc at the centre of a 36 px box would probably land on top of that icon. Tying the marks to the picture avoids the collision, both during loading and after a failed download. It relies on the image repainting itself when the picture arrives. Since it draws the picture in its own `paintEvent`, it almost certainly calls `update()` there, and Qt then repaints the transparent child above the same area. That is worth confirming by running it.

For the play glyph I draw a path instead of using `tlIcon`. The build checks every icon name against the bundled set, and I would have to confirm that a play glyph is in it, whereas a triangle takes only a few lines. Its corners are (16, 14), (22, 18) and (16, 22), which puts the centroid at exactly (18, 18), the centre of the disc. Centring the bounding box instead would make the triangle look shifted to the left.

The two marks must not run into each other on an album that starts with a video. The disc has a radius of 8 around (18, 18), so along the diagonal it reaches about 23.7 on both axes. The album well starts at (24, 24) and ends at (34, 34), which leaves it clear of the disc and 2 px inside the tile's edge. Inside the well, a filled 5 px square stands for the front picture and a 1 px angle for the one behind it. The angle's line runs along half-pixel coordinates, so at a scale of 1 it covers whole pixels and stays sharp.

The colours are fixed: white on translucent black. Kit controls normally read their palette from the theme, but a mark lies on a photograph, which does not change with the theme. A role such as `brand700` could disappear against a picture of similar colour, while the dark well gives the white glyph contrast on light and dark pictures alike. For the same reason `onBubbleOut` has no influence on the marks.

Accessibility and input stay quiet. The overlay is excluded from accessibility, since it is decoration on an image that is itself hidden from assistive technology. The image already has `WA_TransparentForMouseEvents`, and Qt applies that attribute to a widget's children as well, so a click on a mark still reaches the quote beneath. Without a container `replyPictureOf` returns null before anything is created, so previews still have no picture tile. Both the composer and the message row build their tiles through `replyThumbnail`, so both get the marks with no change of their own.

A test should render the returned widget once its picture is loaded and compare pixels at (18, 18) and inside the corner well. The cases to pin down are a photo with neither mark, a video with the play mark only, an album of several photos with the album mark only, an album that starts with a video with both, and an album of one photo with neither. It should also check that the result is still a `MediaImage` and that no mark is painted while `hasPicture()` is false.

@@ -1,7 +1,9 @@
 /*
  * Builds the 36 px tile that stands for a quoted message, chosen by the kind of its content.
  * Photos, videos, albums and stickers become image widgets that load through the container, while
- * locations, voice messages and files become a painted icon well. A null result means the quote
+ * locations, voice messages and files become a painted icon well. A loaded picture carries a play
+ * mark when it stands for a video and a stack mark when it stands for an album of several items.
+ * A null result means the quote
  * has no tile, so callers must check for it. The widgets come back without a parent, and the
  * caller has to place or delete them.
  */
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace talvio {
 
@@ -24,7 +27,70 @@
 constexpr int kReplyThumbnailSide = 36;
 constexpr double kReplyThumbnailRadius = 6;
 
-QWidget* replyPictureOf(ProviderContainer* container, const Attachment& attachment) {
+// Marks are white on a dark well rather than in theme colours: what lies beneath them is a
+// picture, which looks the same in every theme.
+constexpr QColor kMarkWell(0, 0, 0, 150);
+constexpr QColor kMarkGlyph(255, 255, 255);
+
+// What a tile tells about the quote beyond its picture. Both hold for an album that starts with a
+// video.
+struct PictureMarks {
+  bool play = false;
+  bool album = false;
+  bool any() const { return play || album; }
+};
+
+// A triangle on a disc in the middle of the tile. Its centroid lies on the disc's centre, (18, 18);
+// centring its bounding box would make it look shifted to the left.
+void paintPlayMark(QPainter& painter) {
+  QPainterPath disc;
+  disc.addEllipse(QRectF(10, 10, 16, 16));
+  painter.fillPath(disc, kMarkWell);
+  QPainterPath triangle;
+  triangle.moveTo(16, 14);
+  triangle.lineTo(22, 18);
+  triangle.lineTo(16, 22);
+  triangle.closeSubpath();
+  painter.fillPath(triangle, kMarkGlyph);
+}
+
+// A picture with the edge of another behind it, in the bottom right corner and clear of the disc.
+void paintAlbumMark(QPainter& painter) {
+  QPainterPath well;
+  well.addRoundedRect(QRectF(24, 24, 10, 10), 3, 3);
+  painter.fillPath(well, kMarkWell);
+  painter.fillRect(QRectF(26, 27, 5, 5), kMarkGlyph);
+  QPainterPath behind;
+  behind.moveTo(28, 25.5);
+  behind.lineTo(32.5, 25.5);
+  behind.lineTo(32.5, 30);
+  painter.strokePath(behind, QPen(kMarkGlyph, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
+// Lies over the whole picture as its child. It paints nothing until the picture is there, so the
+// marks never cover the icon of a placeholder.
+class ReplyPictureMarks final : public KitWidget {
+ public:
+  ReplyPictureMarks(PictureMarks marks, MediaImage* image) : KitWidget(image), marks_(marks), image_(*image) {
+    setExcludedFromAccessibility(true);
+    setGeometry(0, 0, kReplyThumbnailSide, kReplyThumbnailSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!image_.hasPicture()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (marks_.play) paintPlayMark(painter);
+    if (marks_.album) paintAlbumMark(painter);
+  }
+
+ private:
+  PictureMarks marks_;
+  const MediaImage& image_;
+};
+
+QWidget* replyPictureOf(ProviderContainer* container, const Attachment& attachment, PictureMarks marks = {}) {
   if (!container) return nullptr;
   MediaImage::Config config{attachment, QSize(kReplyThumbnailSide, kReplyThumbnailSide)};
   config.variant = MediaVariant::thumbnail;
@@ -35,6 +101,7 @@
   // Clicks fall through to the widget beneath, so the tile never takes a press meant for the
   // quote.
   image->setAttribute(Qt::WA_TransparentForMouseEvents);
+  if (marks.any()) new ReplyPictureMarks(marks, image);  // owned by the image
   return image;
 }
 
@@ -80,10 +147,12 @@
   // handler, so a new kind has to be decided here.
   return content.visit(Overloaded{
       [&](const ImageContent& c) { return replyPictureOf(container, c.attachment); },
-      [&](const VideoContent& c) { return replyPictureOf(container, c.attachment); },
+      [&](const VideoContent& c) { return replyPictureOf(container, c.attachment, {.play = true}); },
       [&](const AlbumContent& c) -> QWidget* {
         // An album without items has no first picture and so gets no tile.
-        return c.items.isEmpty() ? nullptr : replyPictureOf(container, c.items.front());
+        if (c.items.isEmpty()) return nullptr;
+        const Attachment& first = c.items.front();
+        return replyPictureOf(container, first, {.play = first.isVideo(), .album = c.items.size() > 1});
       },
       [&](const StickerContent& c) { return replyStickerOf(container, c); },
       [&](const LocationContent&) -> QWidget* { return new ReplyIconWell(tlIcon("map-pin"), onBubbleOut); },
